The WebP tests describe their cases through positions and raw numbers. The expected animation frames sit in two arrays matched by index, the truncation test walks pointers to its two inputs, and the oversized header is assembled from shifted literals. A failure therefore reports a frame number, or a kept length that does not say whether the still or the animated file was being cut. Please make these cases readable as written and make frame and truncation failures name their case. The inputs, expected values and tolerances must stay as they are, and no check may be dropped.

The awkwardness has one shape in several places: a test case is known by its position instead of by what it is. In the animation test, `expected[3][4]` holds the colours and `delays[3]` holds the durations, and an `int i` running to 3 ties them together. Neither array says which colour it means, and the trace that `SCOPED_TRACE(i)` leaves is a bare 0, 1 or 2. To understand a failure I have to count into one array and then into the other.

The truncation test has a stronger version of the same problem. It loops over `{&still, &anim}` as pointers, and the check that a cut file is refused prints only `keep`. The lengths 0, 11 and 30 are used for both files. If the still file cut at 30 bytes were accepted, the message would say 30, and if the animated file cut at 30 bytes were accepted, it would also say 30. The two failures look the same, although a still image and an animation probably go through different parsing.

For the animation I want one record per frame, holding a name, the RGBA values and the delay in milliseconds. The three rows become red with 100, half-transparent green with 200 and blue with 300, in the order the frames are read. A range-based `for` over that table removes the index and the repeated count of 3. A failure on the second frame is then traced as "half-transparent green" instead of 1. The checks compare against `expected.delay_ms` and `expected.rgba[c]`, so the numbers and the tolerance of 1 do not move.

I could keep the two arrays and merely add a third one with names, but that makes the matching by index worse. Parameterized gtest cases are another possibility. They do not suit this test, because one reader hands out the frames in sequence and each `next()` depends on the calls before it. A small local struct is enough, and it stays beside the only test that uses it. The colour goes into a `std::array` so that the row remains a plain aggregate that can be written in braces.

For the truncation test I use the same approach: a table with a name and the owned bytes, "still" and "animated". The outer loop binds `name` and `bytes` by reference and puts the name in a trace, so the failure at 30 bytes now reports both the file and the length. The bytes live in the table for the whole test, which matters because the header documents that an `AnimationReader` needs its input to outlive it. The views that are cut from them therefore remain valid while the frames are read.

The list of lengths needs `std::size_t{...}` around its three literals today, only because the braced list must deduce a single type. An array declared as `std::size_t` states the type once and accepts 0, 11, 30, half the size and the size minus one directly. The cut itself becomes `ByteView(bytes).first(keep)`, which says "the first `keep` bytes" without taking the pointer apart. The test support also has `head`, which copies the prefix into new `Bytes`. I prefer the view because it gives the same pointer and length as the present constructor call, including a non-null pointer for the zero-length cut, so the readers receive exactly the input they receive now.

The oversized header is correct but hard to check by eye. The present line combines 16382, 16382 shifted by 14 and a bit at position 28, and then a loop writes the four bytes from offset 21 with a cast on the index. The reader has to add one to find the dimensions and has to know that the bit at 28 stands for alpha. A helper that takes width, height and alpha lets the test say 16383 by 16383 with alpha. The knowledge about the bit layout then sits in one commented function.

The result can be worked out by hand. With 16383 for both sides, the helper subtracts one and combines 0x3FFE, 0x3FFE shifted left by 14 and bit 28, which gives 0x1FFFBFFE. Written least significant byte first, that is FE BF FF 1F. The present expression produces the same value, and its loop writes the same four bytes at offsets 21 to 24. As four-byte pixels, such an image needs 1,073,610,756 bytes, which is above the default memory limit of 512 MiB, so the limit error is still the right expectation. I keep the assertion that byte 20 is 0x2F, because it proves that the offsets fit the file the writer produced.

The last spot is `visible_pattern`. Its loop starts at 3 and steps by 4, and it goes through `std::max<int>` and a cast back to raise an alpha of zero to 1. I take the step from `image.channels()` and start at the last channel, so the loop shows that it visits the alpha samples. For `Rgba8` that is still 3 and 4. Calling `std::max<std::uint8_t>` makes the cast unnecessary: an alpha of 0 becomes 1 and an alpha of 200 stays 200, as before.

The code now uses `std::array` and `std::ranges::copy` directly, besides `std::max` and the fixed-width types, so I include the standard headers for them here instead of leaning on what the test support header happens to pull in. The ranges algorithm needs C++20, which the project already requires because its byte views are `std::span`.

No new test is needed, since this concerns how the existing ones are expressed. What has to hold is that each test covers the same ground as before: three frames with their colours and delays, two files cut at five lengths each, and one header of 16383 by 16383. Because the inputs and expected values are equal to the present ones, a failure after this change would point to a slip in a table row or in the helper, and the trace would say which case to look at.

@@ -1,6 +1,11 @@
 #include "raster/codecs/webp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "test_support.hpp"
 
@@ -11,8 +16,11 @@
   Image image = test::pattern(layout, 17, 11);
   // The simple lossless encoder may change the colour of fully transparent pixels; keep every pixel visible.
   if (layout == PixelLayout::Rgba8) {
-    auto s = image.u8();
-    for (std::size_t i = 3; i < s.size(); i += 4) s[i] = static_cast<std::uint8_t>(std::max<int>(s[i], 1));
+    const auto samples = image.u8();
+    const std::size_t channels = image.channels();
+    for (std::size_t alpha = channels - 1; alpha < samples.size(); alpha += channels) {
+      samples[alpha] = std::max<std::uint8_t>(samples[alpha], 1);
+    }
   }
   return image;
 }
@@ -48,10 +56,18 @@
   EXPECT_EQ(frames.loop_count(), 3u);
   EXPECT_EQ(frames.frame_count(), 3u);
 
-  const std::uint8_t expected[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}};
-  const std::uint32_t delays[3] = {100, 200, 300};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  struct ExpectedFrame {
+    const char* name;
+    std::array<std::uint8_t, 4> rgba;
+    std::uint32_t delay_ms;
+  };
+  const ExpectedFrame expected_frames[] = {
+      {"red", {255, 0, 0, 255}, 100},
+      {"half-transparent green", {0, 255, 0, 128}, 200},
+      {"blue", {0, 0, 255, 255}, 300},
+  };
+  for (const ExpectedFrame& expected : expected_frames) {
+    SCOPED_TRACE(expected.name);
     auto frame = frames.next();
     ASSERT_TRUE(frame.has_value());
     ASSERT_TRUE(frame->ok()) << frame->error().full_text();
@@ -59,8 +75,8 @@
     ASSERT_EQ(f.image.layout(), PixelLayout::Rgba8);
     EXPECT_EQ(f.image.width(), 8u);
     EXPECT_EQ(f.image.height(), 6u);
-    EXPECT_EQ(f.delay, (Delay{delays[i], 1}));
-    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(f.image.u8()[c], expected[i][c], 1) << c;
+    EXPECT_EQ(f.delay, (Delay{expected.delay_ms, 1}));
+    for (std::size_t c = 0; c < expected.rgba.size(); ++c) EXPECT_NEAR(f.image.u8()[c], expected.rgba[c], 1) << c;
   }
   EXPECT_FALSE(frames.next().has_value());
 
@@ -71,11 +87,19 @@
 }
 
 TEST(WebP, BadInputGivesErrors) {
-  const auto still = webp::write(visible_pattern(PixelLayout::Rgba8)).value();
-  const auto anim = test::fixture("anim.webp");
-  for (const auto* bytes : {&still, &anim}) {
-    for (const std::size_t keep : {std::size_t{0}, std::size_t{11}, std::size_t{30}, bytes->size() / 2, bytes->size() - 1}) {
-      const tavu_shared::ByteView cut(bytes->data(), keep);
+  struct Input {
+    const char* name;
+    tavu_shared::Bytes bytes;
+  };
+  const Input inputs[] = {
+      {"still", webp::write(visible_pattern(PixelLayout::Rgba8)).value()},
+      {"animated", test::fixture("anim.webp")},
+  };
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
+    const std::size_t kept_sizes[] = {0, 11, 30, bytes.size() / 2, bytes.size() - 1};
+    for (const std::size_t keep : kept_sizes) {
+      const auto cut = tavu_shared::ByteView(bytes).first(keep);
       EXPECT_FALSE(webp::read(cut, Limits{}).ok()) << keep;
       auto reader = webp::AnimationReader::open(cut);
       if (reader.ok()) {
@@ -89,12 +113,20 @@
   EXPECT_FALSE(webp::read(tavu_shared::Bytes(64, 0x42), Limits{}).ok());
 }
 
+// The four bytes after the 0x2F that starts a VP8L bitstream, least significant first: 14 bits width-1,
+// 14 bits height-1, then the alpha bit.
+std::array<std::uint8_t, 4> vp8l_size_field(std::uint32_t width, std::uint32_t height, bool alpha) {
+  const std::uint32_t bits = (width - 1) | ((height - 1) << 14) | (alpha ? 1u << 28 : 0u);
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
 TEST(WebP, HugeHeaderFailsWithTheLimitError) {
   auto bytes = webp::write(visible_pattern(PixelLayout::Rgba8)).value();
-  // Simple lossless file: "RIFF" size "WEBP" "VP8L" size, then 0x2F and 14 bits width-1, 14 bits height-1.
+  // Simple lossless file: "RIFF" size "WEBP" "VP8L" size take 20 bytes, then 0x2F and the size field.
   ASSERT_EQ(bytes[20], 0x2F);
-  const std::uint32_t bits = 16382u | (16382u << 14) | (1u << 28);
-  for (int i = 0; i < 4; ++i) bytes[21 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  const auto huge = vp8l_size_field(16383, 16383, true);
+  std::ranges::copy(huge, bytes.begin() + 21);
   auto image = webp::read(bytes, Limits{});
   ASSERT_FALSE(image.ok());
   EXPECT_TRUE(test::is_limit_error(image.error())) << image.error().full_text();
